The supervision tests judge single moments only: each table row sets the heartbeat ages and the waiting count by hand. Nothing checks that a connection reaches those moments when the heartbeat ledger and the rules work together, so a fault between the two would pass. Please cover whole courses of a logged-on connection, second by second: a server that falls silent, one that stops answering heartbeats while other messages still arrive, and one that answers every heartbeat too late. Also cover a late first answer, and lost heartbeats while messages arrive, as single cases.

The table test asks Supervise and HeartbeatDue about one instant per row. Every age in a row is a literal that Ago turns into a time point, and the number of waiting heartbeats is a literal too. That is a good way to pin each limit, but the input is always what the row's author believes the program would supply.

In the program those values come from THeartbeatLedger. Its Oldest, Newest and Waiting correspond to HeartbeatSent, LastHeartbeatSent and HeartbeatsWaiting, and the header says what happens to them after an answer in time and after heartbeats are given up as lost. The table never builds a ledger, so the agreement between ledger and rules is assumed by these tests rather than checked.

A concrete fault shows the gap. Suppose ForgetWaitingAsLost dropped the send time of the oldest lost heartbeat. A row that writes 60001 with 0 waiting would still expect, and still get, its forced disconnect, because the literal does not come from the ledger. In a real connection the forced disconnect would start counting afresh, and a server that went mute and then silent would be held far longer than the reconnect setting allows.

I therefore want a small helper that plays one connection. It holds a TSupervisionInput and a THeartbeatLedger. At each tick it moves the time on by one second, copies the ledger's three values into the input, sends a heartbeat if HeartbeatDue says so, and then asks Supervise. The header states that HeartbeatDue is asked before Supervise, so the helper keeps that order. It then carries out the action: kMarkLive calls AnsweredInTime, and kForgetLostHeartbeats calls ForgetWaitingAsLost.

The alternative that the table itself suggests is more rows, one per second of a course. I reject that for the sequences, because those rows would again contain hand-computed ages, and the ledger would still be absent. Driving the real DList client would include the ledger, but it would probably bring in sockets and an event loop, which is a lot for rules that are a pure function of their input.

The silent server is the simplest course. The connection starts live and the first heartbeat leaves at second 1. At second 21 that heartbeat is 20 seconds old, which is exactly the default limit and still in time, so nothing is asked. At second 22 it is 21 seconds old and the action is kMarkStale. From second 23 one more heartbeat leaves at every tick, so 20 are waiting at second 41, and the window allows no further one.

Second 62 is the interesting end of that course. The oldest heartbeat is then 61 seconds old, over the reconnect setting of 60, and the newest, sent at second 41, is 21 seconds old, which also satisfies the rule for lost heartbeats. The expected action is kForceDisconnect, because the header puts that rule first. The two conditions become true at the same tick without anyone arranging it, so the order of the rules really matters here.

The muted server differs only in that other messages keep arriving. At second 62 the silence condition fails, so the forced disconnect does not apply, and the action is kForgetLostHeartbeats. The ledger must then report 0 waiting while Oldest still names the heartbeat of second 1. This pair of checks catches the fault I described above.

From that point the course can go two ways, and I want both. If the server starts answering again, the heartbeat sent at second 63 takes the next answer, the action is kMarkLive, and the ledger holds nothing afterwards. If the other messages stop instead, the last one came at second 62. Second 64 is exactly 2 seconds later and keeps the connection, and second 65 forces it down. Copying the played connection after second 62 gives both branches without repeating the way there.

The late server answers each heartbeat 25 seconds after it was sent. The answer to the heartbeat of second 1 comes at second 26, when the connection is already stale, and must leave it stale. The same holds for each later answer up to second 100. No heartbeat gets older than 25 seconds, so neither the forced disconnect nor the lost rule may fire. A loop that answered no more than one full window would show too little, so I also require more than 20 answers; the schedule gives 42.

Every tick on the way to an expected action matters as much as the action itself. The helper for running up to a given second therefore expects kNone from each earlier tick and names the second when that fails. A rule that fires one second early is then reported at the second where it happens, and the connection's status at the end is checked separately.

Two single cases belong in the table. The row for the first answer takes an age of 300 and expects csConnectedLive. Its counterpart with 20001 and a stale setting of 20 should stay csConnected with kNone, since a late answer changes nothing, and a heartbeat is due because none is waiting. The second case has lost heartbeats from 60001 ms ago, 0 waiting and a message exactly 2000 ms ago. The connection must be kept and a heartbeat must leave, which is the state the muted course passes through at second 64.

All times should count from one instant. The table test builds its own now at 1000 hours after the epoch of the clock, and the played connection needs the same kind of base. One shared constant serves both, and the rows get exactly the value they have today, so their results do not depend on the change. The courses never read a real clock, so they run instantly and cannot fail because of a slow machine.

What remains outside these courses is the logon: the played connection is logged on from the start, and refused or unanswered logons are judged in single steps, as in the table's row where a re-logon is outstanding. The helper imitates the client's order of work as the header describes it. Whether the DList client does precisely the same around its timer still has to be checked in that client's own tests.

@@ -1,4 +1,5 @@
-// Connection supervision: (status, answers, times, settings) -> next status and action.
+// Connection supervision: (status, answers, times, settings) -> next status and action. A table
+// checks single calls; played connections check the rules and the heartbeat ledger together.
 #include <gtest/gtest.h>
 
 #include "framework/client/Supervision.h"
@@ -6,7 +7,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using A = TSupervisionAction;
+
+// The instant the tests count from, late enough that every age in the table lies after the epoch.
+constexpr TMonotonicTime kStart = TMonotonicTime() + std::chrono::hours(1000);
 
 // "Never" in the table: no such request outstanding, or nothing received yet.
 constexpr int kNever = -1;
@@ -74,6 +79,72 @@
   return now - milliseconds(ms);
 }
 
+// One logged-on, live connection played a second at a time, the heartbeat leaving before the rules
+// are asked. The ledger supplies the ages and the count that a row of the table sets by hand.
+class TPlayedConnection {
+ public:
+  // Whether a message that answers no heartbeat arrives at every tick.
+  bool OtherMessages = false;
+
+  TPlayedConnection() {
+    input_.Status = csConnectedLive;
+    input_.IsLoggedOn = true;
+    input_.LoggedOnBefore = true;
+    input_.LastMessage = kStart;
+  }
+
+  // Lets one second pass and runs its tick.
+  A Tick() {
+    input_.Now = kStart + seconds(++second_);
+    if (OtherMessages) input_.LastMessage = input_.Now;
+    ReadLedger();
+    if (HeartbeatDue(input_)) {
+      ledger_.Sent(input_.Now);
+      ReadLedger();
+    }
+    return Carry(Supervise(input_));
+  }
+
+  // Runs the ticks up to second. Those before it must ask for nothing; its own action is returned.
+  A TickTo(int second) {
+    while (second_ < second - 1) {
+      EXPECT_EQ(Tick(), A::kNone) << "at second " << second_;
+    }
+    return Tick();
+  }
+
+  // The server answers the oldest heartbeat waiting, now.
+  A Answer() {
+    input_.LastMessage = input_.Now;
+    input_.Answered = ledger_.Answer();
+    EXPECT_TRUE(input_.Answered.has_value()) << "nothing waits at second " << second_;
+    ReadLedger();
+    const TSupervisionResult result = Supervise(input_);
+    input_.Answered.reset();
+    return Carry(result);
+  }
+
+  TConnectionStatus Status() const { return input_.Status; }
+  const THeartbeatLedger& Ledger() const { return ledger_; }
+
+ private:
+  void ReadLedger() {
+    input_.HeartbeatSent = ledger_.Oldest();
+    input_.LastHeartbeatSent = ledger_.Newest();
+    input_.HeartbeatsWaiting = ledger_.Waiting();
+  }
+  A Carry(const TSupervisionResult& result) {
+    input_.Status = result.NextStatus;
+    if (result.Action == A::kMarkLive) ledger_.AnsweredInTime();
+    if (result.Action == A::kForgetLostHeartbeats) ledger_.ForgetWaitingAsLost();
+    return result.Action;
+  }
+
+  TSupervisionInput input_;
+  THeartbeatLedger ledger_;
+  int second_ = 0;
+};
+
 // Many rows stand in pairs on the two sides of a limit, so a comparison changed from "over" to "at
 // least" fails by name. No timer runs and no clock is read.
 TEST(Supervision, FollowsTheRulesInOrder) {
@@ -118,7 +189,9 @@
     {"the older of logon and heartbeat counts",           csConnected,      true,  true,  5000,   5000,   1,  kNever, 20001,  20001,  5000,   20,   60,   csConnectedStale, A::kMarkStale,         false},
     {"connecting: an old heartbeat means nothing",        csInit,           false, true,  900000, 900000, 1,  kNever, kNever, 900000, 900000, 20,   60,   csInit,           A::kNone,              false},
     {"disconnected: an old heartbeat means nothing",      csDisconnected,   false, true,  900000, 900000, 1,  kNever, 900000, 900000, 900000, 20,   60,   csDisconnected,   A::kNone,              false},
+    {"muted: lost ones, messages arriving: kept",         csConnectedStale, true,  true,  60001,  kNever, 0,  kNever, kNever, 90000,  2000,   20,   60,   csConnectedStale, A::kNone,              true},
     // An answer, counted against the oldest heartbeat waiting: its age decides.
+    {"logged on, a late first answer: not yet live",      csConnected,      true,  true,  kNever, kNever, 0,  20001,  kNever, 21000,  0,      20,   60,   csConnected,      A::kNone,              true},
     {"logged on, the first answer: live",                 csConnected,      true,  true,  kNever, kNever, 0,  300,    kNever, 900,    0,      20,   60,   csConnectedLive,  A::kMarkLive,          true},
     {"live, an answer in time: live",                     csConnectedLive,  true,  true,  kNever, kNever, 0,  900,    kNever, 90000,  0,      20,   60,   csConnectedLive,  A::kMarkLive,          true},
     {"resumed: the answer to the last tick's: live",      csConnectedStale, true,  true,  30000,  200,    3,  1200,   kNever, 90000,  0,      20,   60,   csConnectedLive,  A::kMarkLive,          true},
@@ -130,7 +203,7 @@
     {"disconnected: an answer means nothing",             csDisconnected,   false, true,  kNever, kNever, 0,  100,    kNever, 90000,  0,      20,   60,   csDisconnected,   A::kNone,              false},
   };
   // clang-format on
-  const TMonotonicTime now = TMonotonicTime() + std::chrono::hours(1000);
+  const TMonotonicTime now = kStart;
   // The checks below are EXPECTs, so a failing row does not keep the later ones from running.
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,4 +240,57 @@
   }
 }
 
+// The first heartbeat leaves at second 1, so it is over 20 s old at second 22 and over 60 s old at
+// second 62.
+TEST(Supervision, SilentServerGoesStaleThenIsForcedDown) {
+  TPlayedConnection connection;
+  EXPECT_EQ(connection.TickTo(22), A::kMarkStale);
+  EXPECT_EQ(connection.Ledger().Waiting(), 1u);
+  // One more leaves at every tick until 20 wait.
+  EXPECT_EQ(connection.TickTo(41), A::kNone);
+  EXPECT_EQ(connection.Ledger().Waiting(), 20u);
+  // The waiting ones could be given up as lost at this tick too; the disconnect comes first.
+  EXPECT_EQ(connection.TickTo(62), A::kForceDisconnect);
+  EXPECT_EQ(connection.Ledger().Waiting(), 20u);
+  EXPECT_EQ(connection.Status(), csConnectedStale);
+}
+
+TEST(Supervision, MutedServerIsKeptWhileOtherMessagesArrive) {
+  TPlayedConnection connection;
+  connection.OtherMessages = true;
+  EXPECT_EQ(connection.TickTo(22), A::kMarkStale);
+  EXPECT_EQ(connection.TickTo(62), A::kForgetLostHeartbeats);
+  EXPECT_EQ(connection.Ledger().Waiting(), 0u);
+  EXPECT_EQ(connection.Ledger().Oldest(), kStart + seconds(1));
+
+  // Falling silent after second 62, it is forced down by the lost heartbeats' age.
+  TPlayedConnection silent = connection;
+  silent.OtherMessages = false;
+  EXPECT_EQ(silent.TickTo(65), A::kForceDisconnect);
+
+  // Answering again, it is live by the first heartbeat sent after the lost ones.
+  EXPECT_EQ(connection.Tick(), A::kNone);
+  EXPECT_EQ(connection.Answer(), A::kMarkLive);
+  EXPECT_EQ(connection.Status(), csConnectedLive);
+  EXPECT_FALSE(connection.Ledger().Oldest().has_value());
+}
+
+// Every heartbeat is answered, but 25 s after it left: never live, lost or forced down.
+TEST(Supervision, LateServerStaysStale) {
+  TPlayedConnection connection;
+  EXPECT_EQ(connection.TickTo(22), A::kMarkStale);
+  int answers = 0;
+  for (int second = 23; second <= 100; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(connection.Tick(), A::kNone);
+    if (connection.Ledger().Oldest() == kStart + seconds(second - 25)) {
+      EXPECT_EQ(connection.Answer(), A::kNone);
+      ++answers;
+    }
+    EXPECT_EQ(connection.Status(), csConnectedStale);
+  }
+  // More than one full window was answered.
+  EXPECT_GT(answers, 20);
+}
+
 }  // namespace
